When a page asks for the device catalogue and listing the devices fails, the page gets no answer. The failure leaves the message handler instead, unlike a failed command, which is answered with a `log` error. A developer voice request has a smaller gap of the same kind: a failure that is not a standard exception produces no reply, so the panel keeps waiting. Both failures should be logged and answered to the page that asked, and a failed listing should not end the handling of that page's messages. Existing answers and log texts for failed commands and voice requests stay as they are.

The `devices` branch of `handle_message` awaits `device_catalog_off_loop()` with nothing around it. If that await throws, neither the `_encode("devices", ...)` call nor the `page->send` is reached, and the exception leaves `handle_message` itself. The catalogue asks the sound server from a worker thread, so an audio layer that is down or misbehaving is an ordinary condition here, not an exotic one.

The contract of `handle_message` is that false means the answer could not be written and the connection is done. An exception fits neither that result nor true. The websocket session runs `handle_message` for each message it takes from the page, so an escaping exception probably ends that page's connection. Losing the panel because a device list failed is out of proportion, and the user is never told why.

`run_command` already has the behaviour I want. It rethrows `loop::Cancelled`, answers a `config::InvalidValue` without logging it, and logs any other failure before answering. The answer is a `log` message built by `_error_payload`. The `devices` branch needs the same three-way decision, and copying those catch clauses into a second coroutine would let the two drift apart.

So I move the decision into a helper, `failure_answer`, which is called inside a catch block. It takes `std::current_exception()`, rethrows to tell a refusal from anything else, logs in the second case, and returns the encoded text. The helper does not suspend, so the rethrow is safe when a coroutine's handler calls it. The `co_await` that sends the text has to stay outside the catch block, because C++ does not allow awaiting inside a handler. That is why both callers keep the text in a local `answer` first.

For `run_command` the result must be identical. The log line is still "komut islenemedi: " followed by the dumped message, and the `keys` member is still erased from the copy that is logged. That erasure moves into the helper together with its comment, so it holds for each caller. A refusal still produces no log line. When the command succeeds, `answer` stays null and nothing is sent, which is what the early `co_return` does today.

The catalogue gets its own coroutine, `answer_devices`. It builds the `devices` text on success and takes the text of `failure_answer` on failure, then sends whichever it has through `page->send` and returns that result. The bool keeps its meaning: a page that cannot be written to still gives false, while a failed listing whose error was delivered gives true, so the next message is handled. The listing remains awaited in the handler and is not handed to `hub->spawn`, because a background task would change the order of the answers a page receives.

I considered answering a failed listing with a `devices` message that holds empty lists and an `error`, the way voice requests answer with an empty `voices` array. I decided against it. A page would probably take empty lists as the real catalogue and clear its device menus, and nothing suggests that it reads an error there. A `log` message is a type that pages already receive for failed commands, so this needs no new protocol shape.

Take a listing that throws a `DeviceError` with the message "no sound server". Under the present lines no text is queued and the exception passes out of `handle_message`. Under the new lines the log gets "aygit listesi alinamadi: " with the request, and the page receives a `log` message of level "error" whose text reads "DeviceError: no sound server", the form `_error_payload` gives anything that is not a refusal. `handle_message` then returns true if that write succeeds.

The voice path has a narrower hole. `run_voice_request` catches `const std::exception&` and nothing wider, while `run_command` ends with `catch (...)`. Something thrown that is not a standard exception therefore skips the reply. The request runs as a task spawned on the hub, whose errors are its own, so the page would be left waiting for a list that never comes. I add the missing handler, and both handlers build their payload through `failed_voices`, which logs the request and returns the empty list with the given error text.

For a standard exception the error text remains `kind_name(e)`, a colon and `e.what()`, so a `std::runtime_error("timeout")` still reads "RuntimeError: timeout". For a thrown `int` there is no kind to name. I use `current_exception_message()`, which answers "unknown error" in that case, so the page gets an empty `voices` array and that text where today it gets nothing. The function is declared in the platform log header, so I include that header directly. I keep this path apart from `failure_answer` because its reply type is `voices` or `voice_search`, not `log`.

Cancellation needs care in the new code. `loop::Cancelled` has to pass through `answer_devices` untouched, or a connection being closed while the sound server is slow would turn into an error answer on a dying page. The clause that rethrows it therefore comes before `catch (...)`, in the same order as in the two existing coroutines. In `run_voice_request` that clause already stands ahead of the new handler.

A test should make the catalogue fail once and check three things: the page receives a `log` error, the connection stays open, and a following `set` is still applied. How a failing catalogue is injected still has to be checked against the existing test peers. A second test can let an overridden `list_voices` throw an `int` and expect a `voices` reply with an empty list and "unknown error". For `run_command`, one refusal and one ordinary failure should confirm that only the latter is logged, and that a `keys` member does not appear in the log line.

@@ -13,6 +13,7 @@
 #include "zorvik/control/server_protocol.h"
 #include "zorvik/control/server_websocket_session.h"
 #include "zorvik/llm/lang.h"
+#include "zorvik/platform/log.h"
 #include "zorvik/text/text.h"
 
 namespace zorvik::control {
@@ -31,26 +32,46 @@
   return msg.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The `log` message that answers a page's failed request. Call inside catch:
+// a refused value is only answered, any other failure is also logged, as
+// `what` with the request.
+std::shared_ptr<const std::string> failure_answer(std::string_view what, const ojson& msg) {
+  const std::exception_ptr failure = std::current_exception();
+  try {
+    throw;
+  } catch (const config::InvalidValue&) {
+    // The page's own affair: nothing for the log.
+  } catch (...) {
+    // The API keys of a `set` stay out of the log.
+    nlohmann::json shown = msg;
+    if (shown.is_object()) shown.erase("keys");
+    log_current_exception(*server_log(), LogLevel::ERROR, std::string(what) + ": " + shown_message(shown));
+  }
+  return std::make_shared<const std::string>(_encode("log", _error_payload(failure)));
+}
+
+// The reply to a voice request that failed: an empty list with `error`. Call
+// inside catch: the failure is logged with the request.
+ojson failed_voices(const nlohmann::json& msg, const std::string& error) {
+  log_current_exception(*server_log(), LogLevel::ERROR, "ses istegi islenemedi: " + shown_message(msg));
+  ojson payload = ojson::object();
+  payload["voices"] = ojson::array();
+  payload["error"] = error;
+  return payload;
+}
+
 // Hands one message to the controller and reports a failure to that page.
 loop::Task<void> run_command(std::shared_ptr<ServerHub> hub, std::shared_ptr<WebSocketSession> page,
                              ojson msg) {
-  std::exception_ptr failure;
+  std::shared_ptr<const std::string> answer;
   try {
     co_await hub->controller().handle(msg);
   } catch (const loop::Cancelled&) {
     throw;
-  } catch (const config::InvalidValue&) {
-    failure = std::current_exception();
-  } catch (...) {
-    failure = std::current_exception();
-    // The API keys of a `set` stay out of the log.
-    nlohmann::json shown = msg;
-    if (shown.is_object()) shown.erase("keys");
-    log_current_exception(*server_log(), LogLevel::ERROR, "komut islenemedi: " + shown_message(shown));
-  }
-  if (!failure) co_return;
-  auto text = std::make_shared<const std::string>(_encode("log", _error_payload(failure)));
-  co_await ServerHub::send_to(hub, page, text);
+  } catch (...) {
+    answer = failure_answer("komut islenemedi", msg);
+  }
+  if (answer) co_await ServerHub::send_to(hub, page, answer);
 }
 
 // Answers a voice request; a failure is answered as an empty list with the
@@ -76,13 +97,28 @@
   } catch (const loop::Cancelled&) {
     throw;
   } catch (const std::exception& e) {
-    log_current_exception(*server_log(), LogLevel::ERROR, "ses istegi islenemedi: " + shown_message(msg));
-    payload = ojson::object();
-    payload["voices"] = ojson::array();
-    payload["error"] = kind_name(e) + ": " + e.what();
+    payload = failed_voices(msg, kind_name(e) + ": " + e.what());
+  } catch (...) {
+    payload = failed_voices(msg, current_exception_message());
   }
   auto text = std::make_shared<const std::string>(_encode(reply_type, payload));
   co_await ServerHub::send_to(hub, page, text);
+}
+
+// Answers a request for the device catalogue; a listing that fails is
+// answered as a `log` error. False when the answer could not be written.
+loop::Task<bool> answer_devices(std::shared_ptr<WebSocketSession> page, ojson msg) {
+  std::shared_ptr<const std::string> answer;
+  try {
+    ojson devices = co_await device_catalog_off_loop();
+    answer = std::make_shared<const std::string>(_encode("devices", devices));
+  } catch (const loop::Cancelled&) {
+    throw;
+  } catch (...) {
+    answer = failure_answer("aygit listesi alinamadi", msg);
+  }
+  const bool sent = co_await page->send(answer);
+  co_return sent;
 }
 
 // The `set` keys whose operation stores one value and nothing else depends
@@ -185,9 +221,8 @@
   auto type_it = msg.find("type");
   const std::string kind = (type_it != msg.end() && type_it->is_string()) ? type_it->get<std::string>() : "";
   if (kind == "devices") {
-    nlohmann::ordered_json devices = co_await device_catalog_off_loop();
-    auto text = std::make_shared<const std::string>(_encode("devices", devices));
-    const bool sent = co_await page->send(text);
+    auto answer = answer_devices(page, std::move(msg));
+    const bool sent = co_await std::move(answer);
     co_return sent;
   }
   if (is_dev_request(kind)) {
